The PlyTag tests cover one kind of edit, a ply inserted at the front, and only group 5 is carried through it. They say nothing about a selection whose items the edit removes or moves. Link 6, whose id equals its serial, is the one group tag they spell out, so they cannot show that a group is named by its id, and the comments say otherwise. Please cover a removed link, a removed group and a moved link, carry link 6 through the renumbering case too, pin group naming, and correct the comments. A paste relies on this mapping.

A PlyTag exists so that a selection outlives an edit that renumbers plies. The tests exercise this with a single edit: ply 8 goes in at the front of a copy, the copy is renumbered, and each selected number is expected back plus one. Every tagged item still exists after that edit, and the items keep their relative order. An implementation could therefore mishandle a tag whose item is gone, or attribute a link's plies to the wrong place after a reorder, and these checks would probably still pass.

There is a second gap in the test that spells the tags out. It selects groups 6 and 42, and 42 matches nothing, so the only group tag it expects is kind 1, index 6, parent 0. In the fixture's tree the pre-order serials are 1 for the first ply, 2 for group 5, 3 and 4 for its plies, 5 for ply 4, 6 for the link and 7 for the last ply. Link 6 therefore has serial 6 as well as id 6, and the expected tag is the same whether the index is the id or the serial.

The comments make that ambiguity worse. The file comment says that the index is taken from the item's serial, and the fixture comment says that tags store the serials as their index. PlyTag's own contract says something else: the index is a ply's serial or a group's id. I correct both comments, because a reader who trusts them would expect the wrong tag for group 5.

Group 5 is the item that settles the question, because its id is 5 and its serial is 2. With 5 added to the selected groups, the expected list gains the tuple 1, 5, 0 ahead of 1, 6, 0, since group tags order by index. An index taken from the serial would give 1, 2, 0 instead and fail. I pass the ids as 6, 5, 42; Selection keeps its groups ascending and the tags form a set, so the order of the argument does not affect the result.

In the renumbering test I also select link 6. Today only group 5 is selected there, so no check shows that a link chosen as a group comes back from its tag. The expected groups become 5 and 6. The expected plies stay as they are, because selecting a group adds a tag of its own and does not select the plies inside it.

For removal I select plies 2, 6 and 7 together with groups 5 and 6. Link 6 is a symmetry link, so it shows group 5's plies in reverse, and ply 6 is the same ply as ply 2. Their tags share serial 3 and differ only in the parent, 5 against 6. When the link at index 3 is erased, ply 2 keeps its number, the last ply moves from 7 to 5, and the tag with parent 6 matches nothing. The expected result is plies 2 and 5 with group 5. Code that ignored the parent might still appear correct on the plies here, so the second half of the test matters.

That half starts again from the fixture's tree and erases group 5 at index 1. The link stays but has no target, and an unresolved link stands for no plies. The remaining plies are numbered 1, 2 and 3, and the former ply 7 is number 3. The same tags must now give ply 3 and group 6: the link is still an item that can be selected, although neither tag with serial 3 finds a ply. I choose these ply numbers so that the results differ from the numbers originally selected, which means that simply passing old numbers through would fail.

For the move I take the link out and insert the same handle at the front. Before the move, plies 3 and 5 are both the item with serial 4, shown by group 5 and by the link. Afterwards the link shows plies 1 and 2, the first loose ply is 3, and group 5 holds 4 and 5. The selection 7, 5, 3 must come back as 1, 5, 7. Passing it in descending order also pins that the result is in stack order rather than in the caller's order. The handle is copied before the erase, because the subscript returns a reference into the list being changed.

Both new tests call SetRoot on the edited copy before Renumber. Layup leaves it to whoever edits a tree to do this before its links are used again, and Renumber needs the link's target to know how many numbers the link takes up. Without that call, the case with the erased group could keep expanding a stale cached target.

I considered a table of edits driven by lambdas, but each case needs its own explanation of which number becomes which, and straight-line tests read better for that. I also leave the selection anchors out: the contract of toSelection speaks of the items and of stack order for plies, not of anchors, so a check on them would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests PlyTag ordering and the round trip from a Selection to a set of tags and back. A tag holds
- * a kind, an index taken from the item's serial, and, for plies, the id of the group or link that
- * shows the ply (0 at top level). Because of this, a selection tagged before an edit can be mapped
- * back after ply numbers shift. The fixture assigns serials in pre-order from 1 on a root that
- * holds a group, a symmetry link to that group, and loose plies.
+ * a kind, an index (a ply's serial, or the id of a group or link), and, for plies, the id of the
+ * group or link that shows the ply (0 at top level). Because of this, a selection tagged before an
+ * edit can be mapped back after ply numbers shift, also when the edit moves or removes items. The
+ * fixture assigns serials in pre-order from 1 on a root that holds a group, a symmetry link to
+ * that group, and loose plies.
  */
 #include "core/plytag.h"
 
@@ -46,7 +47,8 @@
     PlyTagTest()
         : root(Root({Ply(1), Group(5, {Ply(2), Ply(3)}), Ply(4), Link(6, 5, LinkSymmetry), Ply(7)}))
     {
-        // Numbers every item in pre-order from 1; tags store these numbers as their index.
+        // Numbers every item in pre-order from 1; ply tags store these numbers as their index,
+        // group tags store the id instead.
         root.AssignSerials(1);
     }
 
@@ -59,10 +61,12 @@
     // Ply 3 is group 5's second ply (serial 4), and ply 7 sits at top level with serial 7. The ids
     // 99 and 42 match nothing and yield no tags.
     selection.plies = {7, 3, 5, 99};
-    selection.SetGroups({6, 42});
+    selection.SetGroups({6, 5, 42});
     const std::set<PlyTag> tags = PlyTag::fromSelection(root, selection);
-    // Ply 5 is the link's first, that is the last of group 5 (serial 4).
-    const std::vector<std::tuple<int, int, int>> expected = {{0, 7, 0}, {0, 4, 5}, {0, 4, 6}, {1, 6, 0}};
+    // Ply 5 is the link's first, that is the last of group 5 (serial 4). Group 5 has serial 2, so
+    // its tag shows that a group is named by its id; link 6 has serial 6 and cannot tell.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, 7, 0}, {0, 4, 5}, {0, 4, 6}, {1, 5, 0}, {1, 6, 0}};
     std::vector<std::tuple<int, int, int>> actual;
     for (const PlyTag &tag : tags)
         actual.emplace_back(tag.kind, tag.index, tag.parent);
@@ -76,10 +80,11 @@
         Selection selection;
         selection.plies = plies;
         selection.SelectGroup(5);
+        selection.SelectGroup(6);
         const std::set<PlyTag> tags = PlyTag::fromSelection(root, selection);
         PlyGroup moved = root;
         // Putting one ply at the front shifts every ply number by one. The tags must therefore
-        // give back each selected number plus one, and still give group 5.
+        // give back each selected number plus one, and still give group 5 and link 6.
         moved.GetLayup().Insert(moved.GetLayup().Begin(), PlyHandle(new PlyHolder(Ply(8))));
         moved.Renumber(1);
         const Selection after = PlyTag::toSelection(moved, tags);
@@ -87,9 +92,57 @@
         for (const int number : plies)
             shifted.push_back(number + 1);
         EXPECT_EQ(after.plies, shifted);
-        EXPECT_EQ(after.Groups(), std::vector<int>{5});
+        EXPECT_EQ(after.Groups(), (std::vector<int>{5, 6}));
     }
     EXPECT_TRUE(PlyTag::toSelection(root, {}).IsEmpty());
 }
 
+TEST_F(PlyTagTest, ItemsTheEditRemovesAreLeftOut)
+{
+    Selection selection;
+    // Plies 2 and 6 are the same ply (serial 3), shown by group 5 and by link 6.
+    selection.plies = {2, 6, 7};
+    selection.SetGroups({5, 6});
+    const std::set<PlyTag> tags = PlyTag::fromSelection(root, selection);
+
+    // Without the link, ply 2 keeps its number and ply 7 becomes ply 5.
+    PlyGroup edited = root;
+    edited.GetLayup().Erase(edited.GetLayup().Begin() + 3);
+    edited.SetRoot(&edited);
+    edited.Renumber(1);
+    const Selection withoutLink = PlyTag::toSelection(edited, tags);
+    EXPECT_EQ(withoutLink.plies, (std::vector<int>{2, 5}));
+    EXPECT_EQ(withoutLink.Groups(), std::vector<int>{5});
+
+    // Without the group, the link stays but shows no plies, and ply 7 becomes ply 3.
+    edited = root;
+    edited.GetLayup().Erase(edited.GetLayup().Begin() + 1);
+    edited.SetRoot(&edited);
+    edited.Renumber(1);
+    const Selection withoutGroup = PlyTag::toSelection(edited, tags);
+    EXPECT_EQ(withoutGroup.plies, std::vector<int>{3});
+    EXPECT_EQ(withoutGroup.Groups(), std::vector<int>{6});
+}
+
+TEST_F(PlyTagTest, AMovedLinkTakesItsPliesAlong)
+{
+    Selection selection;
+    selection.plies = {7, 5, 3};
+    selection.SetGroups({6});
+    const std::set<PlyTag> tags = PlyTag::fromSelection(root, selection);
+
+    PlyGroup moved = root;
+    Layup &layup = moved.GetLayup();
+    const PlyHandle link = layup[3];
+    layup.Erase(layup.Begin() + 3);
+    layup.Insert(layup.Begin(), link);
+    moved.SetRoot(&moved);
+    moved.Renumber(1);
+    // The link now shows plies 1 and 2, and group 5 holds 4 and 5. The plies come back in stack
+    // order, not in the order of the selection.
+    const Selection after = PlyTag::toSelection(moved, tags);
+    EXPECT_EQ(after.plies, (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(after.Groups(), std::vector<int>{6});
+}
+
 } // namespace
